In the plate pressure-loss dialog, a parametric study that varies the distributor's diameter locks that row, but one that varies only its enhancement factor locks nothing. The user can then retype or step the varied factor, or untick the loss being studied. With studies on and the distributor loss selected, a varied factor should hold its own edit, its arrows and the box, and stepping it should do nothing. Opening again on the same form should also start clean: locks from the previous opening must go, and the distributor box of the current working mode must be usable again.

LockParametricDistributor is where a parametric study takes hold of the distributor row. It returns early unless m_parametric is 1 and the PlateRefDist flag is 1. After that, the only thing it asks about is PlateRefDistDiameter: if that variable is not varied the function returns, and otherwise it locks the diameter edit and the box of the active row. The comment gives the reason, which is that a varied diameter cannot be deselected.

The same reason applies to the other variable of the row. The distributor rows also show an enhancement factor, bound to the real variable PlateRefDistEnh, and that variable carries a varied flag like any other real. When a study varies the factor and leaves the diameter alone, the present test sees an unvaried diameter and leaves the row fully open. The box can then be unticked, and Ok stores 0 in the PlateRefDist flag while the factor is still varied. The study would then probably run its cases over a loss that no longer counts.

Take an evaporator opened with m_parametric 1, PlateRefDist 1, PlateRefDistEnh varied and PlateRefDistDiameter not varied. Under the present lines, FindRealVariable("PlateRefDistDiameter")->varied is false, so the function returns with no lock at all. If the factor edit shows 1.20, one step up writes 1.21 over a number that the study is supposed to supply. Under the new lines the factor edit, its arrows and the box are locked, the diameter stays open, and the step leaves 1.20 in place.

I want each varied variable to lock only what edits it, and either of them to lock the box. A varied diameter therefore locks the diameter edit and the box, exactly as it does now, and the factor beside it stays editable. A varied factor locks the factor edit and the arrows, because the arrows are just a second way to write that edit. If both are varied, all four controls are locked. Locking the whole row whenever either is varied would be shorter, but it would take away the factor edit from users who vary only the diameter and can change it today.

The early return on m_parametric and on the flag stays as it is. With no study running, or with the distributor loss not selected in the exchanger, the new test is not reached and nothing is locked. That keeps the scope on a row that is already counted, which is what the comment about deselecting is about.

StepFactor needs a check of its own. It looks up the factor edit of the row and passes it straight to StepFactorEdit, which writes the number through the form and does not depend on whether the edit is enabled. In the real dialog, locked arrows are disabled and probably send no steps, but StepFactor is public and the tests call it directly without any widget. If the logic asks IsLocked for the factor edit, the rule lives in one place and does not rely on how the widget behaves. A locked diameter does not affect it, since only the factor's own lock is asked about.

Looking at the locks also shows that nothing here ever releases one. SetLocked is called with true only, and the form keeps a lock until it is told otherwise. OnInitDialog takes the exchanger, the parametric switch and the working mode as arguments, so it reads as something that may run again over the same form. If it does, the locks of the first opening stay on the second one. The dialog may well be built anew each time, which would hide this, but adding two more locked controls to the row makes the leftover state worse.

InitCheckBoxes has the same one-way habit. It disables the box of the idle distributor row and never enables the box of the row that applies. Suppose the first opening is for an evaporator with a varied diameter, and the second is for a condenser with no study and PlateRefDist 1. Today the second opening ticks the box of kLossRows[2], but that box was disabled as idle the first time, so the user sees a ticked box that cannot be unticked. The box and diameter of kLossRows[1] also keep their locks from the first opening.

With the change, that second opening first releases the locks on both distributor rows and then sets every box from the exchanger and the mode. The box of kLossRows[2] is ticked and enabled, and the box of kLossRows[1] is cleared and disabled. LockParametricDistributor then finds m_parametric different from 1 and adds nothing. The result no longer depends on what the form showed before.

The order inside OnInitDialog matters here. Unlocking a box hands it back as enabled by default, so the release has to come before InitCheckBoxes, which then disables the idle one. OpenOptions follows and sets the edits and arrows by the state of their boxes, so whatever the release does to those controls is settled there. Releasing after InitCheckBoxes could leave the idle box enabled, which is precisely the state the two-row arrangement must avoid.

The release asks IsLocked before each unlock, so a first opening makes no SetLocked call at all from it. I keep it as a free function in the anonymous namespace, taking the form, because a new private member would have to be declared in the header. It walks kLossRows[1] and kLossRows[2] only, since LockParametricDistributor locks controls of no other row. I considered remembering the locked ids in the object, but the form already knows them, and a second record could drift from the first.

In InitCheckBoxes I fold the two statements about the idle row into the loop, so that ticking and enabling follow from one condition: whether the row applies. On a fresh form the outcome is the same as now. Applicable boxes show their flags and the idle box is cleared and disabled. The extra SetEnabled call on the applicable boxes only has an effect where an earlier opening had disabled one. The comment at the top of the file should also mention the lock and the repeated opening, because both are now part of what this code promises.

Tests should pin the factor-only case for both working modes: box, factor and arrows locked, diameter open, and the text unchanged after StepFactor. A diameter-only case should confirm that the factor still steps. A case with both varied should find all four controls locked, and cases with m_parametric 0 or the flag at 0 should find none. For reopening, an evaporator with a varied diameter followed by a condenser without a study should leave no locks, the outlet box enabled and the inlet box cleared and disabled. The reverse order of modes is worth a case too, because each row then takes the other's part.

@@ -4,8 +4,11 @@
  * then opens the rows by their boxes. Ok refuses first, checks limits second and stores last, so a
  * refusal leaves the exchanger as it was. The two distributor rows share one flag and one pair of
  * variables, so initialising, checking and storing leave out the row that the working mode does
- * not use. OnInitDialog must run before the other calls, as they use the exchanger pointer it
- * sets.
+ * not use. A parametric study that varies the distributor's diameter or factor holds the active
+ * row: its box cannot be unticked, and the controls that write the varied value are locked.
+ * OnInitDialog must run before the other calls, as they use the exchanger pointer it sets. It may
+ * run again over the same form, for another exchanger or working mode: nothing that an earlier
+ * opening locked or disabled in the distributor rows is left then.
  */
 #include "dialogs/exchangers/plate_press_loss_logic.h"
 
@@ -39,6 +42,15 @@
 const LossRow& ActiveDistributor(int evaporator) { return evaporator != 0 ? kLossRows[1] : kLossRows[2]; }
 const LossRow& IdleDistributor(int evaporator) { return evaporator != 0 ? kLossRows[2] : kLossRows[1]; }
 
+// Drops the locks that an earlier opening left on the distributor rows. Both rows are gone through,
+// because that opening may have been for the other working mode.
+void ReleaseDistributorLocks(forms::FormWindow& form) {
+    for (const LossRow* row : {&kLossRows[1], &kLossRows[2]})
+        for (const int id : {row->box, row->diameter, row->factor, row->arrows})
+            if (form.IsLocked(id))
+                form.SetLocked(id, false);
+}
+
 }  // namespace
 
 PlatePressLossLogic::PlatePressLossLogic(forms::FormWindow& form) : m_form(form) {}
@@ -48,6 +60,8 @@
     m_parametric = parametric;
     m_evaporator = evaporator;
     m_form.KeepForCancel(exchanger);
+    // Must come before InitCheckBoxes, because an unlocked box is enabled, the idle one too.
+    ReleaseDistributorLocks(m_form);
     InitCheckBoxes();
     forms::BindValues(m_form, kPlatePressLossForm, *m_exchanger);
     // Must follow InitCheckBoxes, because the rows open by the state of their boxes.
@@ -57,26 +71,39 @@
 
 void PlatePressLossLogic::InitCheckBoxes() {
     const LossRow& idle = IdleDistributor(m_evaporator);
-    for (const LossRow& row : kLossRows)
-        if (row.box != idle.box)
-            m_form.SetChecked(row.box, m_exchanger->FindIntegerVariable(row.flag)->value != 0);
-    m_form.SetChecked(idle.box, false);
-    m_form.SetEnabled(idle.box, false);
+    // Every box is enabled or disabled here, because the row that applies now may have been the
+    // idle one of an earlier opening.
+    for (const LossRow& row : kLossRows) {
+        const bool applies = row.box != idle.box;
+        m_form.SetChecked(row.box, applies && m_exchanger->FindIntegerVariable(row.flag)->value != 0);
+        m_form.SetEnabled(row.box, applies);
+    }
 }
 
 void PlatePressLossLogic::LockParametricDistributor() {
     if (m_parametric != 1 || m_exchanger->FindIntegerVariable("PlateRefDist")->value != 1)
         return;
     const LossRow& active = ActiveDistributor(m_evaporator);
-    // A varied distributor diameter cannot be deselected.
-    if (!m_exchanger->FindRealVariable("PlateRefDistDiameter")->varied)
+    const bool diameterVaried = m_exchanger->FindRealVariable("PlateRefDistDiameter")->varied;
+    const bool factorVaried = m_exchanger->FindRealVariable("PlateRefDistEnh")->varied;
+    if (!diameterVaried && !factorVaried)
         return;
-    m_form.SetLocked(active.diameter, true);
+    // Only what writes a varied value is locked; the other value of the row stays open.
+    if (diameterVaried)
+        m_form.SetLocked(active.diameter, true);
+    if (factorVaried) {
+        m_form.SetLocked(active.factor, true);
+        m_form.SetLocked(active.arrows, true);
+    }
+    // A distributor with a varied diameter or factor cannot be deselected.
     m_form.SetLocked(active.box, true);
 }
 
 void PlatePressLossLogic::StepFactor(int arrows, int delta) {
     const int factor = RowOf(arrows).factor;
+    // A step writes the edit whether or not it is enabled, so a varied factor is kept here.
+    if (m_form.IsLocked(factor))
+        return;
     StepFactorEdit(m_form, factor, delta);
 }
 
